When a check on merged textures and materials or on old-layout pivots fails, the test output says too little to diagnose it. A wrong texture count comes as a bare number, a failed connection check as a plain false, and the traces for the repeated passes show only a texture name or a true or false with no explanation. The output should say which pass was running, which textures and materials the scene holds, what A and B are linked to, and what both pivot sets contain. What the tests accept must stay the same.

Both tests run their checks inside a loop, and the only context a failure carries is a SCOPED_TRACE of the loop variable. In the first test that is secondWood, so the trace reads Texture::Wood1 or Texture::Wood. In the second it is pivots, so the trace is just true or false. Someone reading a failure in a build log has to open the source to learn that the first is the name given to the second texture and the second is the state of a reader option.

The checks themselves say little more. ASSERT_EQ(scene->GetTextureCount(), 1) reports a number, and because it is an ASSERT, the test ends there. The interesting question is which objects survived: whether the duplicate was kept, or whether something unrelated turned up. EXPECT_TRUE on IsConnectedSrcObject(wood) is worse, since a failure only says that the value was false and not what the node is linked to instead.

Take the pass where secondWood is Texture::Wood, and suppose the merge of textures stops working while materials still collapse. Today the output is a texture count of 2 where 1 is expected, under the trace Texture::Wood. With the scene described, it would also contain a line such as "scene textures: [0] Wood [1] Wood; scene materials: [0] Red [1] Blue", assuming the scene keeps the order of the file. That says at once that the second texture was left standing and that the materials are fine.

That example is also why a name alone is not enough. In this pass both textures carry the same name, so a plain list of names could not say which of them a node is linked to. I therefore print the scene index beside each name and use the same index when I describe a node's links. A reader can then match what B holds against what the scene holds, even where the names are equal.

For a node's materials I find the index by comparing pointers with the scene's materials, because the merge is about object identity. If the node still holds a material that the scene does not list, the search ends at -1 and the text shows [-1] before the name. That is a plausible way for a merge to go wrong: the duplicate leaves the scene, but the link to it is not moved. Textures work the other way round. I ask the node about each texture the scene has, using the same connection query the test already makes, so the description covers only textures that are in the scene.

VykTexture and VykSurfaceMaterial both derive directly from VykObject, so I could try one routine for both kinds. The access differs, though: a node gives its materials by index, while the texture link is tested through the root property. Two short loops in one function are easier to read than a generic version, and they rely on calls of the kind this test already makes.

The pivot test needs a description of its own. A wrong value there has several possible causes: a block may have gone to the wrong set, one field may have been skipped, or the whole Pivots block may have been read with the option off. One failed component cannot separate these cases. Printing the state, rotation offset, rotation pivot, pre-rotation, post-rotation and scaling pivot of sets 0 and 1 together can.

With the option off, for example, the comment before the sampled checks says the file holds 1 for the first component and 15 for the second. If the option were ignored, the sampled values would be 1 and 15 where zeros are wanted, and today the trace above them would be false. With the new context the trace reads "pivot option off", and the pivot text would probably include RotationOffset (1, 2, 3, 0) for set 0. That shows a whole vector was read and not a stray number.

Whether the test framework can print a VykVector4 by itself depends on whether that type has a stream operator, which still has to be checked. Writing the four components myself makes the output readable either way. I set the stream precision to 17, because the default of 6 significant digits could show two slightly different doubles as the same text, and a failure would then appear to compare equal values.

I considered streaming a message into each assertion instead. That builds the text only on failure, but it has to be repeated on every check, and the next check someone writes would easily miss it. A SCOPED_TRACE placed once covers whatever follows it in the same iteration. The price is that the text is also built when everything passes, which is small for one texture, two materials and two pivot sets.

Placement matters for that reason. The scene text has to come before the count checks, because those end the test when they fail. The text for A and B has to come after both pointers have been asserted non-null, since it reads through them. The pivot text goes after the two GetPivotState calls and before the branch on pivots, so both outcomes of the option are covered. Each trace holds a finished string, so it does not depend on the scene still existing when it goes out of scope.

The descriptions only read from the scene and the nodes, so no expectation changes and no check is replaced. I keep them as static members of the fixture, beside ReadBack, because they need nothing from mManager or mSettings. I do not see a need for tests of the text itself: it is an aid for people, and pinning its wording would only add upkeep. The tests should go on pinning the merge and the pivots, and ostringstream needs only the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include "tests/fileio/vyk5/VykNative5GeometryTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
         EXPECT_EQ(Import(back, path), 0);
         return back;
     }
+
+    // The Describe functions build the text of the traces below, so that a failed check comes with
+    // the state it was made on.
+
+    // The textures and materials of the scene. The index stands beside each name because two
+    // objects can have the same name.
+    static std::string DescribeScene(VykScene* scene)
+    {
+        std::ostringstream text;
+        text << "scene textures:";
+        for (int i = 0; i < scene->GetTextureCount(); ++i)
+            text << " [" << i << "] " << scene->GetTexture(i)->GetName();
+        text << "; scene materials:";
+        for (int i = 0; i < scene->GetMaterialCount(); ++i)
+            text << " [" << i << "] " << scene->GetMaterial(i)->GetName();
+        return text.str();
+    }
+
+    // The scene's textures linked to the node, and the node's materials in their order. The
+    // indices are those of DescribeScene; a material that the scene does not list gets -1.
+    static std::string DescribeLinks(VykScene* scene, VykNode* node)
+    {
+        std::ostringstream text;
+        text << "textures:";
+        for (int i = 0; i < scene->GetTextureCount(); ++i) {
+            if (node->GetRootProperty().IsConnectedSrcObject(scene->GetTexture(i)))
+                text << " [" << i << "] " << scene->GetTexture(i)->GetName();
+        }
+        text << "; materials:";
+        for (int i = 0; i < node->GetMaterialCount(); ++i) {
+            int index = scene->GetMaterialCount() - 1;
+            while (index >= 0 && scene->GetMaterial(index) != node->GetMaterial(i))
+                --index;
+            text << " [" << index << "] " << node->GetMaterial(i)->GetName();
+        }
+        return text.str();
+    }
+
+    // The state and the vectors of both pivot sets, one line for each set.
+    static std::string DescribePivots(VykNode* node)
+    {
+        std::ostringstream text;
+        // Enough digits that two different doubles never look the same.
+        text.precision(17);
+        const auto append = [&text](const char* name, VykVector4 value) {
+            text << ", " << name << " (" << value[0] << ", " << value[1] << ", " << value[2]
+                 << ", " << value[3] << ")";
+        };
+        for (const int set : {0, 1}) {
+            int32_t state = -1;
+            node->GetPivotState(set, state);
+            text << "\npivot set " << set << ": state " << state;
+            append("RotationOffset", node->GetRotationOffset(set));
+            append("RotationPivot", node->GetRotationPivot(set));
+            append("PreRotation", node->GetPreRotation(set));
+            append("PostRotation", node->GetPostRotation(set));
+            append("ScalingPivot", node->GetScalingPivot(set));
+        }
+        return text.str();
+    }
 };
 
 // Equal file textures (names equal but for trailing digits, or one name
@@ -44,7 +105,7 @@
     // both the same name. In the second pass both texture connections therefore name
     // "Texture::Wood" as their source.
     for (const char* secondWood : {"Texture::Wood1", "Texture::Wood"}) {
-        SCOPED_TRACE(secondWood);
+        SCOPED_TRACE(std::string("second texture written as ") + secondWood);
         const std::string path = PathOf("duplicates.vyk");
         WriteCrafted(path, 5800, [&](VykFieldIO& io) {
             io.BeginWriteField("Definitions");
@@ -115,6 +176,8 @@
         });
         VykScene* scene = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(scene, path), 0);
+        // Traced before the counts are checked, as a wrong count ends the test.
+        SCOPED_TRACE(DescribeScene(scene));
         // Two textures and three materials were written; one texture and two materials must
         // remain. These are ASSERTs because the lookups by index below need the counts to hold.
         ASSERT_EQ(scene->GetTextureCount(), 1);
@@ -123,6 +186,8 @@
         VykNode* b = scene->FindNodeByName("B");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        SCOPED_TRACE("A has " + DescribeLinks(scene, a));
+        SCOPED_TRACE("B has " + DescribeLinks(scene, b));
         VykTexture* wood = scene->GetTexture(0);
         EXPECT_STREQ(wood->GetName(), "Wood");
         EXPECT_TRUE(a->GetRootProperty().IsConnectedSrcObject(wood));
@@ -180,7 +245,7 @@
         });
     });
     for (const bool pivots : {true, false}) {
-        SCOPED_TRACE(pivots);
+        SCOPED_TRACE(pivots ? "pivot option on" : "pivot option off");
         // The option has to be set before Import, as both passes read the same file and differ in
         // nothing else.
         mSettings->SetBool("Import|AdvOptGrp|FileFormat|Vyk|Pivot", pivots);
@@ -194,6 +259,8 @@
         int32_t state1 = -1;
         node->GetPivotState(0, state0);
         node->GetPivotState(1, state1);
+        // Both sets in full, so that a value that went to the wrong set or field can be found.
+        SCOPED_TRACE(DescribePivots(node));
         // With the option off, one component from each block is sampled: the file holds 1 for the
         // first and 15 for the second, so a zero shows that neither was applied.
         if (!pivots) {
